The street output tests leave parts of STREETS.GPS unchecked. Stations placed through the test helper always carry the `>` symbol, so a fixed symbol for other stations would pass. No station lies north-east or south-west. The limit of 50 is tried with ten and with sixty stations, but not at the point where the own entry drops out. No check compares the whole file after a second write.

Please cover these cases, including a nine-character call, so that an outside map program can rely on the file. The program itself and the existing checks stay as they are.

The helper `AddStation` takes a call and a position and builds the record with a literal `>000/000` after the position. Every station it places therefore has `>` in column 44, the symbol column according to the comment above the helper. If the street code printed `>` for every added station instead of reading that column, tests built on this helper could not tell the difference. The symbol has to become something a test can choose.

I give `AddStation` a third parameter, `char symbol = '>'`, and put it between the position and `000/000`. With the default, the record text is the same as today, character for character, so existing calls need no change. The alternative is to overwrite column 44 in the test after the station is added. That would spread knowledge of the record layout into test bodies, while the comment that explains the layout sits at the helper.

One new test then covers the symbol, the signs and the call width together. For `VK2XYZ-15` at `4830.00N/00915.00E` with symbol `k`, the latitude is 48 + 30/60 = 48.5 and the longitude is 9 + 15/60 = 9.25, both positive. For `W3ABC` at `2230.00S/04315.00W` with symbol `Y`, the values are -22.5 and -43.25. Halves and quarters are exact in binary floating point, so rounding cannot disturb the expected text.

Today the helper could only give the first of those stations a `>` in its record, so the line would carry `Type>`. With the parameter the line must read `Typek`, and the other must read `TypeY`. I compare the lines whole, because that also pins the padding of both number columns. `VK2XYZ-15` has nine characters and fills the call column completely, so a cut of the last digit would show as well.

The next gap is the limit. `StreetLines` is documented to cover the entries from `max(0, PCount - 49)` to `PCount`, and entry 0 is the own station. With ten stations the start is 0, and with sixty it is 11. Neither case is near the switch, so a start that is wrong by one just around the limit, for instance from a special case for small tables, could slip through.

The two counts that matter are 49 and 50. With 49 added stations the start is 0, so there are 50 lines and the first one is `N0CALL`. With one more station the start becomes 1, so there are still 50 lines, but the first is now `K1` and the last is `K50`. I check both states in one test, because the point is the step from one to the other. The station tables default to 79 entries, so 50 stations plus the own entry fit without anything being dropped.

That test would be another place to repeat the loop that adds `K1`, `K2` and so on at one position. I move the loop into a helper, `AddStations(first, last)`, and use it in the ten-station and sixty-station tests too. It takes a range rather than a count so that the boundary test can add 1 to 49 first and then only 50. The stations in the two existing tests keep their calls, order and position.

The last gap is writing twice. `WriteStreets` writes under a temporary name first, so that a reader finds the old or the new file whole. To pin the replacement, the second text should be shorter than the first, because leftovers at the end would then be visible. I write the file with `W3ABC-9` in it, zero that station's position in entry 1 the same way the sixty-station test does for entry 20, and write again. The file must then hold exactly the own line, ` 40` and `-105` with `Type- N0CALL`, followed by CR LF. If the second write appended instead, the comparison would fail on the extra lines.

I leave the switch-off behaviour of `cfg.StreetOutput` alone. The main loop test sets it to true, but whether `StreetOutputStep` tests it or its caller does still has to be checked, and a guess does not belong in an expectation. The comment at the top of the tests gets the second write added to its summary. Everything else stays in the test code, and the new expectations follow from the documented range and column layout of the street output.

@@ -1,5 +1,6 @@
 // STREETS.GPS: its columns, the latest 50 entries, stations without a
-// position left out, and when it is written.
+// position left out, a second write replacing the first, and when it is
+// written.
 #include <fstream>
 
 #include "navigation/street_output.h"
@@ -15,9 +16,13 @@
   // AddP makes the entry, then its text is overwritten through PM, which must still index the new
   // entry. The record layout matters: call in columns 1-10, time from 11, report prefix 18-25,
   // position from 26, symbol at 44.
-  void AddStation(const std::string& call, const std::string& position) {
+  void AddStation(const std::string& call, const std::string& position, char symbol = '>') {
     AddP(k(), Pad(call, 10));
-    k().st.PList[k().st.PM] = Pad(Pad(call, 10) + "011200 @011200z" + position + ">000/000", 80);
+    k().st.PList[k().st.PM] = Pad(Pad(call, 10) + "011200 @011200z" + position + symbol + "000/000", 80);
+  }
+  // The stations K<first> to K<last>, all at one position.
+  void AddStations(int first, int last) {
+    for (int i = first; i <= last; ++i) AddStation("K" + std::to_string(i), "3930.00N/07615.00W");
   }
   // Binary mode keeps the CR LF pairs for the comparison. A file that does not exist reads as an
   // empty string.
@@ -39,8 +44,18 @@
                           "-33.86666      151.2         Type> VK2XYZ   \r\n");
 }
 
+// North-east and south-west, symbols other than ">", and a call that fills its nine columns.
+TEST_F(StreetTest, SignsSymbolAndCallFollowTheRecord) {
+  AddStation("VK2XYZ-15", "4830.00N/00915.00E", 'k');
+  AddStation("W3ABC", "2230.00S/04315.00W", 'Y');
+  const std::vector<std::string> lines = StreetLines(k());
+  ASSERT_EQ(lines.size(), 3u);  // the own entry comes first
+  EXPECT_EQ(lines[1], " 48.5          9.25          Typek VK2XYZ-15");
+  EXPECT_EQ(lines[2], "-22.5         -43.25         TypeY W3ABC    ");
+}
+
 TEST_F(StreetTest, OnlyTheLatestFiftyStationsWithAPositionAreWritten) {
-  for (int i = 1; i <= 60; ++i) AddStation("K" + std::to_string(i), "3930.00N/07615.00W");
+  AddStations(1, 60);
   // Keeps columns 1-25 and zeroes the position, which counts as having none.
   k().st.PList[20] = Pad(Mid(k().st.PList[20], 1, 25) + "0000.00N/00000.00W/", 80);
   const std::vector<std::string> lines = StreetLines(k());
@@ -50,11 +65,35 @@
 }
 
 TEST_F(StreetTest, WithTenStationsTheOwnEntryIsWrittenToo) {
-  for (int i = 1; i <= 10; ++i) AddStation("K" + std::to_string(i), "3930.00N/07615.00W");
+  AddStations(1, 10);
   const std::vector<std::string> lines = StreetLines(k());
   // Ten added stations and the own entry 0 stay below the limit of 50.
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(Mid(lines.front(), 36), "N0CALL   ");
+}
+
+// With 49 stations the own entry 0 is the first of 50 lines; one more station takes its place.
+TEST_F(StreetTest, TheFiftiethStationPushesTheOwnEntryOut) {
+  AddStations(1, 49);
+  const std::vector<std::string> before = StreetLines(k());
+  ASSERT_EQ(before.size(), 50u);
+  EXPECT_EQ(Mid(before.front(), 36), "N0CALL   ");
+  AddStations(50, 50);
+  const std::vector<std::string> after = StreetLines(k());
+  ASSERT_EQ(after.size(), 50u);
+  EXPECT_EQ(Mid(after.front(), 36), "K1       ");
+  EXPECT_EQ(Mid(after.back(), 36), "K50      ");
+}
+
+// The second text is the shorter one, so anything left of the first would show.
+TEST_F(StreetTest, WritingAgainReplacesTheWholeFile) {
+  AddStation("W3ABC-9", "3930.00N/07615.00W");
+  WriteStreets(k());
+  ASSERT_NE(StreetFile().find("W3ABC-9"), std::string::npos);
+  // Entry 1 loses its position and with it its line.
+  k().st.PList[1] = Pad(Mid(k().st.PList[1], 1, 25) + "0000.00N/00000.00W/", 80);
+  WriteStreets(k());
+  EXPECT_EQ(StreetFile(), " 40           -105           Type- N0CALL   \r\n");
 }
 
 TEST_F(StreetTest, TheMainLoopWritesAfterTheReadIntervalAndAMoveWritesAtOnce) {
